The screen tests cover a screen only as game code uses it, through accessors that open it. Hosts and the script driver watch a screen without opening it: they read its properties as text, peek at its client size, ask which controls its design has, and follow its opening and raise counts. None of this is tested, so a mistake there could open a screen behind the game's back or report a wrong size unnoticed. Extend the screen tests to cover this observing side for closed, open, resized, moved and reopened screens, keeping every present check.

The present tests look at a screen from the game's side. The first one opens it by touching `s.ui()`, shows it twice and checks that `s.loads` stays at 1. The close test checks that `isOpen()` is false and `controls()` is empty after `close()`, then reopens the screen and expects `s.loads` to be 2. The outer size test resizes the window and reads `width()` and `scaleHeight()`. These are good checks, but the accessors they rely on for caption and size are those that open a closed screen.

`ui/screen.h` describes a second audience. Hosts and the script driver only observe: `property` gives a window property as text, `peekClientWidth` and its relatives return stored values, `knowsControl` answers from the design, and `openCount` and `raiseCount` tell a host when to rebuild its widgets or bring a window to the front. The header promises that reading through `property` does not open the screen and that a closed screen reads "closed" for everything but open and visible. The lifecycle tests should hold those promises, because they are statements about the same states the tests already walk through.

The promise that matters most concerns a closed screen. If `property` were written with `caption()` or `width()` instead of the stored values, asking a closed screen for its caption would open it, run load and answer "probe". The present tests would still pass, because they do not ask. With the new case, the same question on a fresh `ProbeScreen` must answer "closed", and afterwards `isOpen()` must be false, `loads` 0 and `openCount` 0. Those closing checks catch a read that gives the right text but opens the screen as a side effect.

The same case asks `knowsControl` for the label and for option button 1, which the design has, and for option button 2, which it does not have. The header says the answer holds whether the screen is closed or not. The screen probably builds its controls briefly to learn their names, so it is worth checking that nothing of that remains: `find("label")` and `peek()` must both return null afterwards, and the load count must still be 0.

For an open screen I need the text of "open" and "visible", but the header does not say which words stand for true and false. Writing a guess into the test would pin something I have not verified. Instead I take both texts from the closed screen and compare against them: after `open()` the "open" text must differ while the "visible" text stays the same, after `show()` the "visible" text must differ, and after `hide()` it must return to the first text. This states the behaviour without depending on the wording.

Numbers raise a similar question, and `ui::text` answers it, since it is the program's own conversion of a `Single` to decimal text. After the window of `sizable` is resized to a client area of 5000 by 4000, the present lines expect an outer width of 5120 and a client height of 4000. The new lines also expect `peekClientWidth()` to be 5000, the "width" property to be the text of 5120 and "scalewidth" the text of 5000. If `property` confused the outer size with the client size, the present checks would not notice, whereas the new ones would compare the text of 5000 with the text of 5120 and fail.

The counters fit into the tests that already produce the events they count. The first test calls `show()` twice, and the second call is exactly the case of showing a visible screen, so `raiseCount` must grow by one there. I read the counter between the two calls rather than expect an absolute value, so the check is about the second call alone. `openCount` must be 1 after both calls, because showing an open screen is not another opening. In the close test it must be 2 after the reopening, matching the two loads.

The close test is also the right place to check what an observer sees between `close()` and the next `show()`. At that point the caption had been set to "other", so a `property` that returned the stored caption would answer with a stale text. It must read "closed" instead, and `peek()` must be null because the controls are gone.

Moving needs a check of its own, because the outer size test only resizes. The probe screen starts at 300 from the left, and after `hostMoved(700, 800)` the "left" and "top" properties must give the texts of 700 and 800. I also check that an open screen finds option button 1 by name and index, and that `property` returns false for a name that is no window property.

Reading a property takes an output string and a result to check, which would clutter each expectation. A small helper in the anonymous namespace expects the property to exist and returns its text, naming the property when that fails. It takes a `const ui::Screen&`, so it cannot call the opening accessors by accident. I considered a separate test file for the observers, but it would repeat the same open, close and resize sequences, so extending these tests is simpler. The program itself needs no change, and the file's opening comment should mention the wider scope.

@@ -1,5 +1,8 @@
-// Screen lifecycle: opening on show or touch, Load once per opening, closing and rebuilding.
+// Screen lifecycle: opening on show or touch, Load once per opening, closing and rebuilding; and
+// what hosts and the script driver observe of a screen without opening it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/test_form.h"
 
@@ -7,6 +10,13 @@
 
 using testing_support::ProbeScreen;
 using testing_support::Rig;
+
+// A window property as the script driver prints it; the screen must have it.
+std::string shown(const ui::Screen& s, const std::string& property) {
+    std::string out;
+    EXPECT_TRUE(s.property(property, out)) << property;
+    return out;
+}
 
 TEST(Screen, TouchingAPropertyOpensTheScreenAndRunsLoadBeforeTheTouch) {
     Rig rig;
@@ -18,8 +28,11 @@
     EXPECT_FALSE(s.visible());  // opening alone does not show it
     EXPECT_EQ(s.loads, 1);
     s.show();
+    const unsigned raises = s.raiseCount;
     s.show();
+    EXPECT_EQ(s.raiseCount, raises + 1);  // showing a visible screen brings it to the front
     EXPECT_EQ(s.loads, 1);  // once per opening
+    EXPECT_EQ(s.openCount, 1u);
     ProbeScreen t(rig.runtime, "B");
     EXPECT_EQ(t.left(), 300);  // a window property opens it too
     EXPECT_EQ(t.loads, 1);
@@ -39,8 +52,11 @@
     s.close();
     EXPECT_FALSE(s.isOpen());
     EXPECT_EQ(s.controls().size(), 0u);
+    EXPECT_EQ(s.peek(), nullptr);
+    EXPECT_EQ(shown(s, "caption"), "closed");  // not the caption it had
     s.show();
     EXPECT_EQ(s.loads, 2);
+    EXPECT_EQ(s.openCount, 2u);  // the host rebuilds its widgets
     EXPECT_EQ(s.ui().label.caption(), "design");
     EXPECT_EQ(s.ui().image.picture()->origin, "image");
     EXPECT_EQ(s.caption(), "probe");
@@ -63,6 +79,10 @@
     sizable.hostResized(5000, 4000);  // the player resized the window
     EXPECT_EQ(sizable.width(), 5120);
     EXPECT_EQ(sizable.scaleHeight(), 4000);
+    EXPECT_EQ(sizable.peekClientWidth(), 5000);  // hosts read the client area
+    EXPECT_EQ(sizable.peekClientHeight(), 4000);
+    EXPECT_EQ(shown(sizable, "width"), ui::text(5120.0f));  // scripts read both sizes
+    EXPECT_EQ(shown(sizable, "scalewidth"), ui::text(5000.0f));
 }
 
 TEST(Screen, PicturesAreSharedObjectsAndNaturalSizeImagesTakeTheirSize) {
@@ -90,4 +110,42 @@
     EXPECT_FALSE(c.option0.value());
 }
 
+TEST(Screen, ObservingAClosedScreenDoesNotOpenIt) {
+    Rig rig;
+    ProbeScreen s(rig.runtime, "A");
+    for (const char* property : {"enabled", "caption", "left", "top", "width", "height",
+                                 "scalewidth", "scaleheight"})
+        EXPECT_EQ(shown(s, property), "closed") << property;
+    EXPECT_TRUE(s.knowsControl("label", -1));  // the design answers, open or not
+    EXPECT_TRUE(s.knowsControl("opt", 1));
+    EXPECT_FALSE(s.knowsControl("opt", 2));
+    EXPECT_EQ(s.find("label"), nullptr);
+    EXPECT_EQ(s.peek(), nullptr);
+    EXPECT_FALSE(s.isOpen());
+    EXPECT_EQ(s.loads, 0);
+    EXPECT_EQ(s.openCount, 0u);
+}
+
+TEST(Screen, PropertiesFollowAnOpenScreen) {
+    Rig rig;
+    ProbeScreen s(rig.runtime, "A");
+    const std::string notOpen = shown(s, "open");
+    const std::string notVisible = shown(s, "visible");
+    s.open();
+    EXPECT_NE(shown(s, "open"), notOpen);
+    EXPECT_EQ(shown(s, "visible"), notVisible);  // opening alone does not show it
+    s.show();
+    EXPECT_NE(shown(s, "visible"), notVisible);
+    EXPECT_EQ(shown(s, "caption"), "probe");
+    EXPECT_EQ(shown(s, "left"), ui::text(300.0f));
+    s.hostMoved(700, 800);  // the player moved the window
+    EXPECT_EQ(shown(s, "left"), ui::text(700.0f));
+    EXPECT_EQ(shown(s, "top"), ui::text(800.0f));
+    EXPECT_EQ(s.find("opt", 1), &s.ui().option1);
+    std::string out;
+    EXPECT_FALSE(s.property("colour", out));  // no such window property
+    s.hide();
+    EXPECT_EQ(shown(s, "visible"), notVisible);
+}
+
 }  // namespace
